The dialog entry tests do not describe where the narrower field ranges stop. The rule for a trishear zone's apical angle puts no upper limit on it, and the row for the active fault's line weight states no range, although the program stops at 180 degrees and at -100 and 100. Have the tests state those limits. Also have them check that the zone angle in all three dialogs, the hanging-wall share and the line weight take the limit itself and refuse a value slightly past it, with one message naming the field and nothing changed.

Each row of the field table pairs a function that types text into a field with a predicate that says which ordinary numbers the field takes. For zone angles that predicate is zoneAngle, and it returns true for 0 and for anything from kLeastZoneAngle upwards. The program is stricter: ZoneAngleEntry is declared as 0 or from kLeastZoneAngle to 180 degrees, because beyond 180 the zone turns inside out. So the test's description of the field is wrong for every angle above 180.

The line weight row has a similar gap. It passes no predicate at all, so it falls back on the default, which probably accepts any number. SetStyleWeight is documented to refuse anything that is not a finite number from -100 to 100. The row just before it, for the hanging-wall share, already states its range as 0 to 1, so the table has a place for this knowledge and the weight row simply does not use it.

These gaps matter because a wrong predicate only shows when a typed value falls in the part it gets wrong. Take 180.001 in a zone angle field. The present zoneAngle returns true, so the expectation would be that the dialog takes it, while the program should refuse it. With the upper limit in place, the predicate returns false for 180.001 and still returns true for 180. For the weight, 100.001 goes from being described as acceptable to being described as refused, while 100 and -100 stay acceptable.

Correcting the predicates alone would pin nothing down. The suite's shared typed values probably stay well away from these limits, so a program that stopped at 360 degrees could still pass. The obvious step would be to put 180 and 180.001 among those shared values, but every one of them goes into every field. A ramp angle or a total slip would then receive them too, and whether a fault can slip at such an angle is a different question. I prefer a separate test that names the five limits it is about: 180 in New Model, Modify Model Parameters and Start New Fault, 1 for the share, and 100 for the weight, with -100 as a sixth row because the weight's range has two ends worth checking.

That test looks its fields up in Fields() by dialog and name, so it types through the same code as the rest of the suite and I do not repeat how a dialog is filled in. The risk of looking up by name is that a renamed row would silently drop out of the check. An assertion that the row was found, printing the dialog and field, turns that into a failure. The lookup uses std::find_if, so the file needs the algorithm header.

For each limit there are two attempts, each on a fresh Work with its own ScriptedPlatform, so a taken value cannot affect the refusal that follows. The scripted No answers the question New Model may ask about the retrodeformed beds. The test compares the predicate with the expected outcome as well as the dialog's own result, so the table and the program cannot drift apart at these points without a failure.

At the limit itself I expect the entry to be taken and NotFinite to find nothing wrong in the model. Just past it I expect a refusal, exactly one message containing the field's name, and a Fingerprint equal to the one recorded beforehand. I do not start a forward run at the limit. A zone 180 degrees wide is an extreme case for the velocity field, and whether a run over it stays finite still has to be checked separately; it is not what an entry range promises.

I use 0.001 as the step past each limit. It is small enough to catch a bound that is slightly too generous, and large enough that decimal conversion cannot blur it. The lower end of the zone range stays as zoneAngle already has it, including the special case of 0, which means no zone. Only test code is involved, so the program's behaviour and its messages are unaffected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -116,7 +117,7 @@
     // units / pixels must stay from 1e-9 to 1e9 with the other field at 100.
     const auto scaleEntry = [](double v) { return std::abs(v) >= 1e-7; };
     const auto notNegative = [](double v) { return v >= 0.0; };
-    const auto zoneAngle = [](double v) { return v == 0.0 || v >= kLeastZoneAngle; };
+    const auto zoneAngle = [](double v) { return v == 0.0 || (v >= kLeastZoneAngle && v <= 180.0); };
 
     add("Rotate Model", "\"Rotation angle\"", [](Work& w, const QString& t) {
         const std::optional<double> angle = RotationEntry(t);
@@ -297,8 +298,10 @@
             return NewModelOK(w.m, w.d, NewModelOpen(w.m)) != FaultOutcome::Refused;
         },
         [](double v) { return v >= 0.0 && v <= 1.0; }); // a share of the angle
-    add("Inspector", "\"Active fault\" weight",
-        [](Work& w, const QString& t) { return Stored(SetStyleWeight(w.m, w.d, StyleRow::ActiveFault, t)); });
+    add(
+        "Inspector", "\"Active fault\" weight",
+        [](Work& w, const QString& t) { return Stored(SetStyleWeight(w.m, w.d, StyleRow::ActiveFault, t)); },
+        [](double v) { return std::abs(v) <= 100.0; });
     return fields;
 }
 
@@ -354,6 +357,49 @@
                       TypedValue{"\u22120.5236", "TypographicMinus"},
                       TypedValue{kUnderflowing.c_str(), "UnderflowingDecimals"}),
     [](const ::testing::TestParamInfo<TypedValue>& info) { return std::string(info.param.name); });
+
+// The typed values above stay far from these limits: each is taken itself, and a hair past it is not.
+TEST(DialogEntries, ANarrowRangeTakesItsLimitAndRefusesWhatLiesJustPastIt) {
+    struct Limit {
+        std::string dialog;
+        QString named;
+        QString last;
+        QString past;
+    };
+    const Limit limits[] = {
+        {"New Model", "\"Zoraredo angle\"", "180", "180.001"},
+        {"Modify Model Parameters", "\"Angle\" of the Tishear Zone", "180", "180.001"},
+        {"Start New Fault", "\"Zoraredo angle\"", "180", "180.001"},
+        {"Inspector, asymmetric zone", "\"Asymm: HW/Total angle\"", "1", "1.001"},
+        {"Inspector", "\"Active fault\" weight", "100", "100.001"},
+        {"Inspector", "\"Active fault\" weight", "-100", "-100.001"},
+    };
+    const std::vector<Field> fields = Fields();
+    for (const Limit& limit : limits) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&limit](const Field& f) {
+            return f.dialog == limit.dialog && f.named == limit.named;
+        });
+        ASSERT_TRUE(field != fields.end()) << limit.dialog << " " << limit.named.toStdString();
+        for (const bool past : {false, true}) {
+            const QString& text = past ? limit.past : limit.last;
+            SCOPED_TRACE(field->dialog + " " + field->named.toStdString() + " = " + text.toStdString());
+            ScriptedPlatform seam;
+            ScopedPlatform scoped(seam);
+            seam.answers = {Answer::No}; // New Model's question about the retrodeformed beds
+            Work w;
+            const QString before = Fingerprint(w);
+            EXPECT_EQ(field->takes(EntryNumber(text)), !past);
+            EXPECT_EQ(field->type(w, text), !past);
+            if (!past) {
+                EXPECT_EQ(NotFinite(w), "");
+                continue;
+            }
+            ASSERT_EQ(seam.messages.size(), 1) << seam.messages.join(" | ").toStdString();
+            EXPECT_TRUE(seam.messages[0].contains(field->named)) << seam.messages[0].toStdString();
+            EXPECT_EQ(Fingerprint(w), before);
+        }
+    }
+}
 
 TEST(DialogEntries, ARangeIsStatedInTheRefusalAndLengthsFollowTheScale) {
     EXPECT_TRUE(FiniteWithin(-0.0, 0.0, 1.0));
